The tests for generated entities check what a mutator stores and returns, but for Circle, for Everything and for a Garage on its own they do not check what a notifiee hears. A generated setter that forgot to notify, or that notified again for an unchanged value, would pass them. Please cover the notifications of a plain attribute, of owned and borrowed entries, of the single child, and of Garage's vehicles and places: one per real change, with the right key, and none for a repeated call. Reactors and observers depend on this contract.

The test of Circle sets the radius to 2, reads area() through a Shape pointer and compares it with 12. It then checks the type relation and the attribute number of radius. Nothing is attached to the circle while this happens, so the test says nothing about whether radiusIs tells anybody. If the generator left out the notification, or sent it before storing the value, these lines would still pass.

The test of Everything has the same gap. It creates a vehicle twice with the same key and gear, and checks that the same pointer comes back. It lends the vehicle through borrowedIs and reads it back, and it creates and removes the child. Each of these calls is expected to notify on a real change and to stay silent otherwise, but the assertions look only at return values, exceptions and parents.

The contract is written down in the runtime. Vok::Entity says that generated mutators store, then notify, and do nothing at all when an equal value is stored already. Its helpers for members and for a single child return early when the object exists, or when there is nothing to remove. So the expectations do not have to be invented. What needs a check is that the generated code goes through those helpers with the right attribute and key.

State machines are probably the only observers that this file exercises today. A machine is a poor instrument for this question, because its handlers are written by hand and sit between the entity and the assertion. It also watches what its own declaration names, which probably does not include Circle's radius or Everything's child. I want an observer that can stand on any entity and any attribute.

Vok::Notifiee is made for that. It attaches in its constructor, detaches when it is destroyed, and leaves only vokOnChange to implement. I derive a small AttrWatcher from it that takes the entity, one attribute number and a function, and calls the function with the key whenever that attribute changes. The function lets each test decide what to record, which matters because the key arrives as a const void* whose real type depends on the collection.

I considered writing to the shared diary instead. That would require turning every key into text, and it would tie these checks to a list that other tests clear and compare. A local vector or counter next to each watcher is simpler, and it keeps the key's type, so a wrong key shows up as a wrong Point or Gear. Filtering on one attribute also keeps the expectations narrow: a notification of some other attribute of the same entity cannot disturb them.

For Circle, the watcher goes on after the radius is already 2, because I do not want to depend on the default radius. It records area() at the moment of each notification. Setting 2, 5, 5 and 1 must then give exactly 75 and 3, since the area is three times the square of the radius. Under the present lines the only value compared is 12, and nothing is recorded at all.

That sequence separates the likely mistakes. If equal values were notified too, the list would be 12, 75, 75, 3. If the notification came before the store, it would be 12, 75, because each call would still see the previous radius. If it were missing altogether, the list would be empty. The function also checks that the key is null, which is what Notifiee promises for anything that is not a collection.

For the vehicles of Everything, the watcher is attached before the first vehicleIs. The existing lines then ask for the same vehicle again, and once with Gear::forwards, which raises ReinstantiationError. After all three calls, the recorded keys must be Point(1) alone. This shows that neither the lookup nor the rejected call looks like a creation to an observer, and none of the existing assertions has to change for it.

The borrowed collection differs in that its key is not passed in: the vehicle is filed under its gear. So the interesting value is the key that the observer receives, which must be Gear::parked. I call borrowedIs twice with the same vehicle and compare the record only after the null argument has been rejected. One entry must be there, which covers the repeated call and the RangeError together. Without the second call, the silence for an equal value would go unchecked here.

The child is a single pointer, so a counter is enough, again with a check that the key is null. After two childIs calls with equal arguments, the counter must be 1. After childDel it must be 2, and a second childDel must leave it there, because no child remains to be removed. The existing comparison of the leaf's parent with nullptr comes after both removals and still holds, since the second call does not touch the leaf.

Garage gets a test of its own, because the removal of a whole collection fits neither place above. Two vehicles are added, the first one asked for twice, and the record must be Point(1), Point(2). vehicleDelAll must then append Point(1), Point(2) once more, since the runtime removes entry by entry and notifies each removal. A second vehicleDelAll finds nothing and must add nothing. Setting ready in between shows that the watcher ignores other attributes.

The same test limits the life of that watcher to a block, and then adds a third vehicle outside it. The record must still hold four points, which shows that a destroyed notifiee hears nothing more. Places are then covered separately, because a map entry can also change its value: "corner" twice and then "middle" under the same key must give two notifications, both with that key.

Lifetimes deserve care, because the functions capture locals by reference. Each record is declared before its watcher, so the watcher is destroyed first and cannot write into a dead vector. A watcher also holds a pointer to its entity, which is harmless while it lives on the stack. The new includes are Vok/Notifiee.h for the base class, and functional and utility for std::function and std::move. The runtime and the generated code stay as they are.

@@ -3,8 +3,12 @@
 #include "vokc/test/SampleBodies.h"
 
 #include "Vok/Dir.h"
+#include "Vok/Notifiee.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace Sample {
 namespace {
@@ -18,6 +22,25 @@
    }
    return "nothing raised";
 }
+
+// Calls a function for each change of one attribute, at the time of its notification. The function gets
+// the key of the entry when the attribute is a collection, and null otherwise. Watches for as long as it
+// lives.
+class AttrWatcher : public Vok::Notifiee {
+  public:
+   AttrWatcher(Vok::Ptr<const Vok::Entity> watched, Vok::AttrId attr,
+               std::function<void(const void*)> changed)
+       : Notifiee(std::move(watched)), attr_(attr), changed_(std::move(changed)) {}
+
+   void vokOnChange(Vok::AttrId attr, const void* key) override {
+      if (attr == attr_)
+         changed_(key);
+   }
+
+  private:
+   const Vok::AttrId attr_;
+   const std::function<void(const void*)> changed_;
+};
 
 TEST(GeneratedTest, boundsAreCheckedWithTheirMessage) {
    using Vok::RangeError;
@@ -143,6 +166,19 @@
    EXPECT_TRUE(Circle::vokType().isA(Shape::vokType()));
    // Circle numbers its attributes from where Shape's end.
    EXPECT_EQ(Circle::vokType().attribute("radius")->id, Shape::vokAttrEnd);
+   // A watcher is told after the radius is stored, so it sees the new area. It is not told when the
+   // radius stays the same.
+   const Vok::Ptr<Shape> shape = circle;
+   std::vector<Vok::U32> areas;
+   const AttrWatcher watcher(circle, Circle::vokType().attribute("radius")->id, [&](const void* key) {
+      EXPECT_EQ(key, nullptr);
+      areas.push_back(shape->area());
+   });
+   circle->radiusIs(2);
+   circle->radiusIs(5);
+   circle->radiusIs(5);
+   circle->radiusIs(1);
+   EXPECT_EQ(areas, (std::vector<Vok::U32>{75, 3}));
 }
 
 TEST(GeneratedTest, collectionsOfValuesRunTheirChecks) {
@@ -190,6 +226,11 @@
    const Vok::Ptr<Everything> owner = everythingFactory("owner");
    // The factory runs handleInitialized, which sets the title.
    EXPECT_EQ(owner->title(), "made");
+   const Vok::EntityType& type = Everything::vokType();
+   std::vector<Point> created;
+   const AttrWatcher vehicleWatcher(owner, type.attribute("vehicle")->id, [&](const void* key) {
+      created.push_back(*static_cast<const Point*>(key));
+   });
    const Vok::Ptr<Vehicle> vehicle = owner->vehicleIs(Point(1), Gear::parked);
    // Asking again with the same key and parameters returns the existing vehicle, but a different
    // gear throws ReinstantiationError naming 'gear'.
@@ -198,19 +239,71 @@
        raised<Vok::ReinstantiationError>([&] { owner->vehicleIs(Point(1), Gear::forwards); }).find("'gear'"),
        std::string::npos);
    EXPECT_EQ(static_cast<Vok::Ptr<Thing>>(vehicle)->weight(), 2u);
+   // Neither the second request nor the rejected one was notified.
+   EXPECT_EQ(created, (std::vector<Point>{Point(1)}));
+   std::vector<Gear> borrowedUnder;
+   const AttrWatcher borrowedWatcher(owner, type.attribute("borrowed")->id, [&](const void* key) {
+      borrowedUnder.push_back(*static_cast<const Gear*>(key));
+   });
+   owner->borrowedIs(vehicle);
    owner->borrowedIs(vehicle);
    // borrowed is keyed by the vehicle's gear, here parked.
    EXPECT_EQ(owner->borrowed(Gear::parked), vehicle);
    EXPECT_EQ(raised<Vok::RangeError>([&] { owner->borrowedIs(nullptr); }),
              "null _borrowed parameter to mutator for Sample::Everything::borrowed not allowed\"");
+   // Told once, with the key that borrowedIs took from the vehicle.
+   EXPECT_EQ(borrowedUnder, (std::vector<Gear>{Gear::parked}));
+   unsigned childChanges = 0;
+   const AttrWatcher childWatcher(owner, type.attribute("child")->id, [&](const void* key) {
+      EXPECT_EQ(key, nullptr);
+      ++childChanges;
+   });
    const Vok::Ptr<Leaf> leaf = owner->childIs("leaf", 3);
    EXPECT_EQ(owner->childIs("leaf", 3), leaf);
    EXPECT_EQ(leaf->vokParent(), owner.get());
+   EXPECT_EQ(childChanges, 1u);
    owner->childDel();
+   owner->childDel(); // there is no child any more, so this one is not notified
+   EXPECT_EQ(childChanges, 2u);
    // childDel detaches the child, which clears its parent.
    EXPECT_EQ(leaf->vokParent(), nullptr);
    // turnAll sets the gear and returns the turn count after one increment.
    EXPECT_EQ(owner->turnAll(Gear::forwards), 1u);
+}
+
+TEST(GeneratedTest, collectionsTellTheKeyOfEachEntryThatChanges) {
+   const auto garage = garageFactory("watched");
+   std::vector<Point> points;
+   {
+      const AttrWatcher watcher(garage, Garage::vehicleAttr, [&](const void* key) {
+         points.push_back(*static_cast<const Point*>(key));
+      });
+      garage->vehicleIs(Point(1), Gear::forwards);
+      garage->vehicleIs(Point(1), Gear::forwards);
+      garage->vehicleIs(Point(2), Gear::forwards);
+      garage->readyIs(true); // another attribute, which this watcher ignores
+      EXPECT_EQ(points, (std::vector<Point>{Point(1), Point(2)}));
+      // Removing all entries notifies each of them. The second call finds none.
+      garage->vehicleDelAll();
+      garage->vehicleDelAll();
+      EXPECT_EQ(points, (std::vector<Point>{Point(1), Point(2), Point(1), Point(2)}));
+   }
+   // The watcher is gone, so this vehicle is not recorded.
+   garage->vehicleIs(Point(3), Gear::forwards);
+   EXPECT_EQ(points.size(), 4u);
+
+   // An entry with a value is notified when it is added and when its value changes, but not when the
+   // same value is set again.
+   const Garage::Place place(1, 7);
+   unsigned placeChanges = 0;
+   const AttrWatcher placeWatcher(garage, Garage::placeAttr, [&](const void* key) {
+      EXPECT_EQ(*static_cast<const Garage::Place*>(key), place);
+      ++placeChanges;
+   });
+   garage->placeIs(place, "corner");
+   garage->placeIs(place, "corner");
+   garage->placeIs(place, "middle");
+   EXPECT_EQ(placeChanges, 2u);
 }
 
 TEST(GeneratedTest, machinesReactToWhatTheyWatch) {
